The voice recorder tests read the recorder's getters directly, and none of them listens to `changed()`. `VoiceRecorder` promises that signal whenever one of its observable fields changes, and a view that relies on it would go stale if one emission were lost, while these tests still passed. Extend the tests so that what a listener learns from the signal alone agrees with the recorder after starting, metering, stopping, the one-minute limit, cancelling, a refused microphone, a failed start, an input that goes away, and a stored result being replaced. Keep the existing checks.

`VoiceRecorder` declares one signal, `changed()`, with the comment that any of the observable fields changed. The observable fields are what its getters return: `isRecording`, `isStarting`, `elapsedMs`, `level`, `recordingResult` and `permissionAlertIsVisible`. A user interface that shows a recording probably connects to this signal and reads the getters when it fires.

The tests around these places do not go through the signal. They call the getters on the recorder, either directly or inside `QTest::qWaitFor`, so they see a new value as soon as the member holds it. A field that is assigned without an emission therefore looks correct here, although a listener would still hold the old value. I see no sign that the recorder has such a fault. The gap is that the tests could not tell.

The refused-microphone test gives a concrete example. Today it calls `closeAlert()`, expects the next `start()` to throw, and expects `alertsShown` to go from 1 to 2. Suppose that closing the alert reset the visible flag without emitting `changed()`. The count would still reach 2 and the present lines would pass. With a listener beside the recorder, the last announced `permissionAlertIsVisible` would be true while the getter returned false, and the comparison after `closeAlert()` would fail.

I want a listener that reads the recorder only when it is told to. `RecorderFields` copies all six fields at one moment, and `RecorderView` keeps one such copy from its construction and adds another at each `changed()`. The newest copy is `shown()`, and `current()` reads the recorder directly. Comparing the two expresses the signal's promise in one line, whatever step came before it.

One alternative is to count emissions, for example with a signal spy. A count says that something was announced but not what a listener would read at that moment, and the expected number would depend on how many metering ticks fit into a wait. The header does not promise one emission per step, nor that fields are announced together. I therefore compare contents and leave the number of emissions open.

For the same reason I do not judge the copies taken in the middle of an operation. If a stop assigns several fields one after another and announces each, an intermediate copy may mix old and new values, and nothing in the header forbids that. The comparison is made only after the call has returned or after `qWaitFor` has gone back to the test, when the recorder has finished that step. The intermediate copies are used for two weaker questions: whether a state was announced at all, and whether any announced value was out of range.

The lifetime of the connection needs care, because the recorder may emit while it is being destroyed. The view is declared after the recorder in each test, so it is destroyed first. Its connection uses a `QObject` member as the context, and that member is declared last, so it goes before the stored copies and takes the connection with it. No emission can then reach a view that is half gone.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of six fields useless. `RecorderFields` therefore has a `PrintTo` that names each field, and for the stored result it gives the length or says that there is none. The equality itself is defaulted, and `RecordingResult` already has a defaulted one, so the address, the length and the waveform all take part.

Several existing tests already reach states that are awkward to set up, so I let a view watch them where they are. These are the input that ends or fails with no call to `stop()`, the start that is still pending while another is refused, the alert that opens and closes, the start cancelled during the permission request, and the platform failures. The existing expectations stay as they are, and the alert test also gains a direct check that the flag is false once the alert has closed.

The input that goes away matters most among these. The test itself has made no call that could prompt it to look again, so for a listener the signal is the only notice that the recording is over. The same holds for the stop at one minute, which I cover with the fake recorder so that it does not take a minute.

For the ordinary course I add a test that sets the fake's clock and power for three readings and waits on the view instead of the recorder. With 10 seconds and -20 dB the view has to show 10000 ms and a level of 0.1. With 20 seconds and 6 dB it has to show 20000 ms and a level of 1, because the level is held between 0 and 1. If the elapsed time were never announced, a wait on `recorder.elapsedMs()` would succeed, whereas the wait on the view runs into its limit and fails. After `stop()` the view has to hold the same result that the call returned.

The one-minute test uses readings beyond both limits: a power of 6 dB and a clock at 60.4 seconds. Afterwards every copy that the view has taken must have an elapsed time from 0 to `maximumMs` and a level from 0 to 1. A getter read at the end would miss an excess that was announced and then corrected, but a listener might have drawn it.

The remaining tests cover a cancel while running and after a stop, `setRecordingResult()` taking the result away and putting it back, and a recorder that is started again after a stop. I expect only what the header and the present checks support. After cancelling a stopped recording, for instance, I require that the result is gone and that the view agrees with the recorder, but I do not fix the elapsed time there. The clock values are all at least two seconds, because the recorder also holds a timer of its own and probably falls back on it in some cases, and I do not want a test to depend on that.

Nothing outside the tests has to change, since the getters and the signal are public. The additional includes are `<algorithm>` for the search through the copies and `<ostream>` for the printing. The cost in time is small: the new tests use the fake and wait for a few metering ticks of 50 ms. A field that `VoiceRecorder` gains later has to be added to `RecorderFields` as well, and its comment says so.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace tessarin;
 using tessarin::test::FakeAudioRecorder;
@@ -75,6 +77,66 @@
     return found;
 }
 
+// Every observable field of a recorder, read at one moment. A field that VoiceRecorder gains
+// belongs here too.
+struct RecorderFields {
+    explicit RecorderFields(const VoiceRecorder& recorder)
+        : isRecording(recorder.isRecording()), isStarting(recorder.isStarting()), elapsedMs(recorder.elapsedMs()),
+          level(recorder.level()), recordingResult(recorder.recordingResult()),
+          permissionAlertIsVisible(recorder.permissionAlertIsVisible())
+    {
+    }
+    friend bool operator==(const RecorderFields&, const RecorderFields&) = default;
+    // Without this a failed comparison would be printed as raw bytes.
+    friend void PrintTo(const RecorderFields& f, std::ostream* out)
+    {
+        *out << "recording " << f.isRecording << ", starting " << f.isStarting << ", elapsed " << f.elapsedMs
+             << " ms, level " << f.level << ", alert " << f.permissionAlertIsVisible << ", result ";
+        if (f.recordingResult)
+            *out << f.recordingResult->durationMs << " ms";
+        else
+            *out << "none";
+    }
+
+    bool isRecording;
+    bool isStarting;
+    int elapsedMs;
+    double level;
+    std::optional<RecordingResult> recordingResult;
+    bool permissionAlertIsVisible;
+};
+
+// Follows a recorder the way a user interface does: it reads the fields once at first and then
+// only when changed() fires. A field that changes without the signal therefore leaves shown()
+// behind current(). Declare it after the recorder, so that it goes first.
+class RecorderView {
+public:
+    explicit RecorderView(const VoiceRecorder& recorder) : m_recorder(recorder), m_seen{RecorderFields(recorder)}
+    {
+        QObject::connect(&recorder, &VoiceRecorder::changed, &m_context, [this] { m_seen.emplace_back(m_recorder); });
+    }
+    // The fields at the newest signal. They are compared only between the recorder's steps, since
+    // one step may announce its fields one after another.
+    const RecorderFields& shown() const { return m_seen.back(); }
+    RecorderFields current() const { return RecorderFields(m_recorder); }
+    const std::vector<RecorderFields>& seen() const { return m_seen; }
+    bool hasShown(const std::function<bool(const RecorderFields&)>& fits) const
+    {
+        return std::any_of(m_seen.begin(), m_seen.end(), fits);
+    }
+    // False when no signal brought fitting fields in time.
+    bool waitUntilShown(const std::function<bool(const RecorderFields&)>& fits) const
+    {
+        return QTest::qWaitFor([&] { return fits(shown()); }, 5000);
+    }
+
+private:
+    const VoiceRecorder& m_recorder;
+    std::vector<RecorderFields> m_seen;
+    // Last, so the connection ends before the fields it writes to are gone.
+    QObject m_context;
+};
+
 class VoiceRecorderTest : public ::testing::Test {
 protected:
     VoiceRecorder::Environment environment(AudioFileRecorder::Factory factory)
@@ -184,9 +246,12 @@
                           Case{"fails", "audiotestsrc is-live=true ! identity error-after=30"}}) {
         SCOPED_TRACE(c.name);
         VoiceRecorder recorder(environment(GStreamerAudioRecorder::factory(QString::fromLatin1(c.source))));
+        const RecorderView view(recorder);
         runTask(recorder.start());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.isRecording(); }, 5000));
         ASSERT_TRUE(recorder.recordingResult());
+        // Nobody called stop(), so the signal is a view's only notice of the end.
+        EXPECT_EQ(view.shown(), view.current());
         // Nothing is running any more, so stop() only hands back the stored result, which
         // finished() then completes.
         const RecordingResult result = runTask(recorder.finished(*recorder.stop()));
@@ -261,11 +326,13 @@
 TEST_F(VoiceRecorderTest, ASecondStartIsRefusedWithoutDisturbingTheFirst)
 {
     VoiceRecorder recorder(environment(fakes()));
+    const RecorderView view(recorder);
     // While the first start is still pending.
     QCoro::Task<void> first = recorder.start();
     // A QCoro task runs up to its first suspension when called, so the starting state must be set
     // before start() first awaits. A second call in the same event loop turn can then see it.
     EXPECT_TRUE(recorder.isStarting());
+    EXPECT_EQ(view.shown(), view.current());
     try {
         runTask(recorder.start());
         ADD_FAILURE() << "a second start went through";
@@ -276,6 +343,7 @@
     // The refused call must not have spoiled the pending one, so the first task is now run to its
     // end and has to succeed.
     runTask(std::move(first));
+    EXPECT_EQ(view.shown(), view.current());
     EXPECT_TRUE(recorder.isRecording());
     // And while recording.
     try {
@@ -301,6 +369,7 @@
         co_return false;
     };
     VoiceRecorder recorder(std::move(e));
+    const RecorderView view(recorder);
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             runTask(recorder.start());
@@ -313,10 +382,13 @@
     }
     EXPECT_EQ(alertsShown, 1); // the first alert was still open
     EXPECT_TRUE(recorder.permissionAlertIsVisible());
+    EXPECT_EQ(view.shown(), view.current());
     // Runs the callback the recorder passed to the alert. Until then further refusals throw
     // without showing another; afterwards the next refusal shows one again and the count goes to
     // 2.
     closeAlert();
+    EXPECT_FALSE(recorder.permissionAlertIsVisible());
+    EXPECT_EQ(view.shown(), view.current());
     EXPECT_THROW(runTask(recorder.start()), VoiceRecorder::RecordingError);
     EXPECT_EQ(alertsShown, 2);
     // The factory never ran: permission is settled before a platform recorder or a file is made.
@@ -337,7 +409,9 @@
             co_return true;
         };
         VoiceRecorder recorder(std::move(e));
+        const RecorderView view(recorder);
         QCoro::Task<void> starting = recorder.start();
+        EXPECT_TRUE(view.shown().isStarting);
         EXPECT_TRUE(recorder.isStarting());
         // With no recording yet there is no result to return, so stop() gives an empty optional
         // and acts as a cancel.
@@ -349,6 +423,7 @@
         // notice the cancel and throw TaskCancelledError, not a RecordingError that would be shown
         // as a failure.
         EXPECT_FALSE(recorder.isStarting());
+        EXPECT_EQ(view.shown(), view.current());
         EXPECT_THROW(runTask(std::move(starting)), TaskCancelledError);
         EXPECT_FALSE(recorder.isRecording());
         EXPECT_FALSE(recorder.isStarting());
@@ -382,6 +457,7 @@
                 throw AudioFileRecorder::CreationError(QStringLiteral("no element \"avenc_aac\""));
             };
         VoiceRecorder recorder(environment(factory));
+        const RecorderView view(recorder);
         try {
             runTask(recorder.start());
             ADD_FAILURE() << "started";
@@ -399,6 +475,9 @@
         }
         EXPECT_FALSE(recorder.isStarting());
         EXPECT_FALSE(recorder.isRecording());
+        // The start was announced, so its failure has to be announced as well.
+        EXPECT_TRUE(view.hasShown([](const RecorderFields& f) { return f.isStarting; }));
+        EXPECT_EQ(view.shown(), view.current());
         EXPECT_TRUE(recordings().isEmpty());
     }
 }
@@ -427,6 +506,129 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(VoiceRecorderTest, AViewFollowsARecordingFromStartToStopByTheSignalAlone)
+{
+    VoiceRecorder recorder(environment(fakes()));
+    const RecorderView view(recorder);
+    runTask(recorder.start());
+    EXPECT_TRUE(view.hasShown([](const RecorderFields& f) { return f.isStarting; }));
+    EXPECT_TRUE(view.shown().isRecording);
+    EXPECT_FALSE(view.shown().isStarting);
+    EXPECT_EQ(view.shown(), view.current());
+
+    struct Reading {
+        double seconds;
+        double power;
+        int elapsedMs;
+        double level;
+    };
+    // The level rises to its upper limit and then falls to zero, so both directions are announced.
+    for (const Reading& r : {Reading{10, -20, 10000, 0.1}, Reading{20, 6, 20000, 1}, Reading{30, -80, 30000, 0}}) {
+        SCOPED_TRACE(r.elapsedMs);
+        lastFake->power = r.power;
+        lastFake->time = r.seconds;
+        // The wait asks the view and not the recorder, so a reading without its signal times out.
+        ASSERT_TRUE(view.waitUntilShown([&](const RecorderFields& f) { return f.elapsedMs == r.elapsedMs; }));
+        EXPECT_NEAR(view.shown().level, r.level, 1e-9);
+        EXPECT_TRUE(view.shown().isRecording);
+        EXPECT_EQ(view.shown(), view.current());
+    }
+
+    const std::optional<RecordingResult> result = recorder.stop();
+    ASSERT_TRUE(result);
+    // No event loop turn lies between stop() and these checks: the end is announced at once.
+    EXPECT_FALSE(view.shown().isRecording);
+    EXPECT_EQ(view.shown().level, 0.0);
+    EXPECT_EQ(view.shown().elapsedMs, result->durationMs);
+    EXPECT_EQ(view.shown().recordingResult, result);
+    EXPECT_EQ(view.shown(), view.current());
+}
+
+TEST_F(VoiceRecorderTest, TheStopAtOneMinuteIsAnnouncedAndNoAnnouncedValueIsOutOfRange)
+{
+    // 6 dB lies above full scale and 60.4 s past the end, so an uncapped reading would show.
+    VoiceRecorder recorder(environment(fakes([](FakeAudioRecorder& f) { f.power = 6; })));
+    const RecorderView view(recorder);
+    runTask(recorder.start());
+    ASSERT_TRUE(view.shown().isRecording);
+    lastFake->time = 30;
+    ASSERT_TRUE(view.waitUntilShown([](const RecorderFields& f) { return f.elapsedMs == 30000; }));
+    lastFake->time = 60.4;
+    ASSERT_TRUE(view.waitUntilShown([](const RecorderFields& f) { return !f.isRecording; }));
+    EXPECT_EQ(view.shown().elapsedMs, 60000);
+    ASSERT_TRUE(view.shown().recordingResult);
+    EXPECT_EQ(view.shown().recordingResult->durationMs, 60000);
+    EXPECT_EQ(view.shown(), view.current());
+    // A value that is announced and corrected afterwards would still have been drawn, so the
+    // limits hold for every signal and not only for the last one.
+    for (const RecorderFields& f : view.seen()) {
+        EXPECT_GE(f.elapsedMs, 0);
+        EXPECT_LE(f.elapsedMs, VoiceRecorder::maximumMs);
+        EXPECT_GE(f.level, 0.0);
+        EXPECT_LE(f.level, 1.0);
+    }
+}
+
+TEST_F(VoiceRecorderTest, CancelIsAnnouncedWhetherTheRecordingRunsOrHasStopped)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        VoiceRecorder recorder(environment(fakes()));
+        const RecorderView view(recorder);
+        runTask(recorder.start());
+        lastFake->time = 2;
+        ASSERT_TRUE(view.waitUntilShown([](const RecorderFields& f) { return f.elapsedMs == 2000; }));
+        if (stopped) {
+            ASSERT_TRUE(recorder.stop());
+            EXPECT_TRUE(view.shown().recordingResult);
+        }
+        recorder.cancel();
+        EXPECT_FALSE(view.shown().isRecording);
+        EXPECT_FALSE(view.shown().recordingResult);
+        EXPECT_EQ(view.shown(), view.current());
+    }
+}
+
+TEST_F(VoiceRecorderTest, AStoredResultTakenAwayOrPutBackIsAnnounced)
+{
+    VoiceRecorder recorder(environment(fakes()));
+    const RecorderView view(recorder);
+    runTask(recorder.start());
+    lastFake->time = 2;
+    ASSERT_TRUE(view.waitUntilShown([](const RecorderFields& f) { return f.elapsedMs == 2000; }));
+    const std::optional<RecordingResult> result = recorder.stop();
+    ASSERT_TRUE(result);
+    // The setter is public: here the result changes without any recording being started or ended.
+    recorder.setRecordingResult(std::nullopt);
+    EXPECT_FALSE(recorder.recordingResult());
+    EXPECT_EQ(view.shown(), view.current());
+    recorder.setRecordingResult(result);
+    EXPECT_EQ(recorder.recordingResult(), result);
+    EXPECT_EQ(view.shown(), view.current());
+}
+
+TEST_F(VoiceRecorderTest, ARecorderStartedAgainAfterAStopKeepsItsViewCurrent)
+{
+    VoiceRecorder recorder(environment(fakes()));
+    const RecorderView view(recorder);
+    QUrl previous;
+    // The lengths differ, so the second wait cannot be met by a value left from the first round.
+    for (const int seconds : {2, 3}) {
+        SCOPED_TRACE(seconds);
+        runTask(recorder.start());
+        EXPECT_TRUE(view.shown().isRecording);
+        EXPECT_EQ(view.shown(), view.current());
+        lastFake->time = seconds;
+        ASSERT_TRUE(view.waitUntilShown([&](const RecorderFields& f) { return f.elapsedMs == seconds * 1000; }));
+        ASSERT_TRUE(recorder.stop());
+        ASSERT_TRUE(view.shown().recordingResult);
+        EXPECT_EQ(view.shown(), view.current());
+        // Each round has a file of its own, and the view must have moved on to it.
+        EXPECT_NE(view.shown().recordingResult->url, previous);
+        previous = view.shown().recordingResult->url;
+    }
+}
+
 TEST(VoiceRecorderRules, LevelFromPower)
 {
     // The level is 10^(power / 20) held between 0 and 1: -20 dB gives 0.1 and 6 dB is cut to 1.
